The listbox edit test only ever has the program edit one cell: EditCell on row 1, then close, quit or SIGTERM. Calling EditCell while another cell's editor is still open, as a program filling a column does, goes untested, so text lost in that step would pass unnoticed. Add KQ_MODE values code-next-close, code-next-quit and code-next-signal, which go on to row 2's cell, and code-back-close, code-back-quit and code-back-signal, which then return to row 1 without typing. Print each cell left, where the edit stays open, and both cells at CancelClose. Output of the existing modes stays as it is.

The code modes of this test exist to show that an edit the program opened itself ends properly. EditerAction calls listEditCell on row 1, column 1, puts K into the ActiveCell, prints one line, and then closes the window, quits, or does nothing more so that SIGTERM can arrive. In all three modes the edit is ended by something larger than the list, namely the window or the application going away.

There is another way for an edit to end that a program reaches easily: it calls EditCell again while the first editor is still open. The comment above EditerAction already speaks of programs that add a row and then call EditCell, and a program that does this twice in a row is in exactly this situation. The list then has to finish one edit and begin another inside a single call. Nothing in EditerAction does that today, because it makes one listEditCell call and stops.

The likely failure is quiet. If the list dropped the first editor without storing its text, row 1 would go back to green and no message would say so. A test has to read the cell after the move, and it has to do so before the window closes, because otherwise a loss in the move could not be told apart from a loss in the closing.

I want two shapes of movement. In the first, the program types K in row 1, moves to row 2, types L and leaves that editor open. In the second, it also returns to row 1 and types nothing. The return matters because the reopened editor has to start from the stored K; if it started from stale text, the end of an untouched edit would write that stale text back over K.

Each shape should be combined with each of the three endings, since an edit left open after a move may end differently from one that was opened first. That makes six new KQ_MODE values. I keep the ending as the last word of the name, so code-next-quit reads as the sibling of code-quit.

The mode tests need some order before they grow. CodeEdits lists the three names, and EditerAction tests two of them again. With nine names I group them by ending in CodeCloses, CodeQuits and CodeWaits, and CodeEdits becomes the union of these three. A code mode therefore has exactly one ending, and the check for whether the program edits at all follows from it. CodeGoesBack and CodeMovesOn answer the separate question of movement.

A static table of mode names and function pointers would be the other obvious form. I prefer plain ModeIs calls, because that is how the file already chooses its behaviour, and because this program is packed by its own tool and I would have to check first how that tool treats pointers in static data. Small predicates avoid the question.

The body of EditerAction becomes EditByCode, which takes a row and the text to type. It prints the same format as before with the row and column filled in, so for row 1 the line is still EditCell 1 1, ActiveCell set when there is an editor. It also gives back its reference to the ActiveCell before returning. That is important here, because holding the first editor's object across the second EditCell would disturb the very thing being tested. A nil text means that nothing is typed, which the return to row 1 uses.

Take KQ_MODE set to code-next-close. With the present lines CodeEdits returns 0 for that name, so the mode is not a code mode at all and the program probably never starts its Timer. With the new lines, EditerAction edits row 1 with K, then MoveEdit edits row 2 with L. If the list keeps the text, the program prints Left 1 1 Cell [K], then Edit left open on 2 1, and CancelClose prints Cell [K] followed by Next cell [L]. The lines of the cell events come in between.

For code-back-signal the sequence continues: EditCell goes to row 1 again with nothing typed, then Left 2 1 Cell [L] and Edit left open on 1 1 are printed. The handler returns without closing or quitting, and the application waits for SIGTERM. The last line is useful there, because whoever sends the signal can wait for it; the EditCell lines alone do not say which of them is the final one.

CellTextChange needs care. The handler prints only the first change of the whole run, through the gTextChanged counter, so a change in row 2 would be swallowed after the one in row 1. I remember the row of the last printed change and stay silent only while the row is the same. When all changes come from row 1, the result is still a single line.

I considered resetting the counter in EditByCode just after listEditCell. If opening an editor itself raises CellTextChange, though, that reset would let a second line through in the existing modes, and their output has to stay fixed. Comparing rows does not depend on that. I also keep both variables zero at the start, with the counter deciding whether there has been a change at all, so row 0 is not mistaken for an earlier one.

CancelClose keeps its line for row 1 and prints row 2's cell only in the moving modes, so the older modes gain no output there. Reading both cells at that point is what pins down the ending: in the next modes row 2 holds the open edit, and in the back modes row 1 does. Both shapes should give K and L at that moment.

What a test should pin down is the text in the Left lines, the row in the line about the open edit, and the two cells at CancelClose, for all six names. The runner that sets KQ_MODE and compares the output still has to name the new modes, and that has to be checked outside this program. The order of the cell events around the move is worth recording too, but the program only prints it and does not judge it, as it does with the other events.

@@ -16,7 +16,15 @@
    that the window's Deactivate starts calls EditCell on row 1's editable
    cell and puts K into the ActiveCell, and then closes the window from code,
    quits the application, or waits for SIGTERM. The edit, which never had
-   the keyboard focus, ends as the user's does. */
+   the keyboard focus, ends as the user's does.
+   With code-next-close, code-next-quit or code-next-signal the same Timer
+   goes on, row 1's editor still open, to EditCell on row 2's editable cell
+   and puts L there. With code-back-close, code-back-quit or code-back-signal
+   it then returns to row 1's cell and types nothing. Each cell the program
+   leaves this way is printed at once, since an edit that the next EditCell
+   ends keeps its text too. The last edit stays open, and a line says where;
+   the application then ends as the mode's last word says, and the window's
+   CancelClose prints both cells. */
 #include "listsupport.h"
 
 KQ_STRING_CONSTANT(title, KQ_ENCODING_ASCII, "Listbox edit test");
@@ -25,6 +33,11 @@
 KQ_STRING_CONSTANT(columnWidths, KQ_ENCODING_ASCII, "150, *");
 KQ_STRING_CONSTANT(editerName, KQ_ENCODING_ASCII, "Editer");
 KQ_STRING_CONSTANT(typed, KQ_ENCODING_ASCII, "K");
+KQ_STRING_CONSTANT(typedNext, KQ_ENCODING_ASCII, "L");
+
+/* The cells that the code modes edit: row 1's, and row 2's where the edit
+   moves on. */
+enum { kEditedRow = 1, kNextRow = 2, kEditableColumn = 1 };
 
 void KQ_ApplicationQuit(void);
 
@@ -35,6 +48,7 @@
 static KQObject* gList; /* held by the window */
 static KQObject* gEditer; /* the Timer of the code modes, once started */
 static int gTextChanged;
+static int32_t gTextChangedRow; /* of the last change printed, once there is one */
 
 static void DeclareListClass(void);
 static void WindowCreateControls(KQObject* window);
@@ -47,7 +61,15 @@
 static int32_t WindowCancelClose(KQObject* window, uint8_t appQuitting);
 static void WindowDeactivate(KQObject* window);
 static void EditerAction(KQObject* timer);
+static int CodeCloses(void);
+static int CodeQuits(void);
+static int CodeWaits(void);
 static int CodeEdits(void);
+static int CodeGoesBack(void);
+static int CodeMovesOn(void);
+static void EditByCode(int32_t row, KQString* text);
+static void SayLeft(int32_t row);
+static void MoveEdit(void);
 
 void Main(void) {
   RuntimeInit();
@@ -103,10 +125,12 @@
   RuntimeUnlockObject(active);
 }
 
-/* Typing changes the text once a key: one line for all of them. */
+/* Typing changes the text once a key: one line for all of them, until the
+   edit moves to another row. */
 static void FruitCellTextChange(KQObject* list, int32_t row, int32_t column) {
   (void)list;
-  if (gTextChanged++) return;
+  if (gTextChanged++ && row == gTextChangedRow) return;
+  gTextChangedRow = row;
   LibcPrintf("CellTextChange %d %d\n", (int)row, (int)column);
   LibcFflush(0);
 }
@@ -131,7 +155,31 @@
   if (ModeIs("")) CloseMainWindow();
 }
 
-static int CodeEdits(void) { return ModeIs("code-close") || ModeIs("code-quit") || ModeIs("code-signal"); }
+/* The code modes by what follows their edits: the program closes the window,
+   quits the application, or waits for SIGTERM. */
+static int CodeCloses(void) {
+  return ModeIs("code-close") || ModeIs("code-next-close") || ModeIs("code-back-close");
+}
+
+static int CodeQuits(void) {
+  return ModeIs("code-quit") || ModeIs("code-next-quit") || ModeIs("code-back-quit");
+}
+
+static int CodeWaits(void) {
+  return ModeIs("code-signal") || ModeIs("code-next-signal") || ModeIs("code-back-signal");
+}
+
+static int CodeEdits(void) { return CodeCloses() || CodeQuits() || CodeWaits(); }
+
+/* The code modes whose edit returns to row 1's cell from row 2's. */
+static int CodeGoesBack(void) {
+  return ModeIs("code-back-close") || ModeIs("code-back-quit") || ModeIs("code-back-signal");
+}
+
+/* The code modes whose edit moves on to row 2's cell, to stay or to return. */
+static int CodeMovesOn(void) {
+  return CodeGoesBack() || ModeIs("code-next-close") || ModeIs("code-next-quit") || ModeIs("code-next-signal");
+}
 
 /* The window went behind another: the program edits a cell a moment later. */
 static void WindowDeactivate(KQObject* window) {
@@ -142,24 +190,53 @@
   StartTimer(gEditer, 10, KQ_TIMER_SINGLE);
 }
 
+/* Opens the editor of the row's editable cell and puts the text there; nil
+   types nothing. The editor is not held afterwards. */
+static void EditByCode(int32_t row, KQString* text) {
+  listEditCell(gList, row, kEditableColumn);
+  KQObject* active = listActiveCellGetter(gList, 0);
+  if (active && text) editTextSetter(active, 0, text);
+  LibcPrintf("EditCell %d %d, ActiveCell %s\n", (int)row, (int)kEditableColumn, active ? "set" : "nil");
+  LibcFflush(0);
+  RuntimeUnlockObject(active);
+}
+
+/* What the row's editable cell holds once the edit has moved away from it. */
+static void SayLeft(int32_t row) {
+  LibcPrintf("Left %d %d ", (int)row, (int)kEditableColumn);
+  SayTaken("Cell", listGetCell(gList, row, kEditableColumn));
+}
+
+/* Each EditCell here finds the editor of another cell open and ends its edit.
+   The return to row 1 types nothing, so the text typed first must last. */
+static void MoveEdit(void) {
+  int32_t openRow = kNextRow;
+  EditByCode(kNextRow, KQ_STRING(typedNext));
+  SayLeft(kEditedRow);
+  if (CodeGoesBack()) {
+    openRow = kEditedRow;
+    EditByCode(kEditedRow, 0);
+    SayLeft(kNextRow);
+  }
+  LibcPrintf("Edit left open on %d %d\n", (int)openRow, (int)kEditableColumn);
+  LibcFflush(0);
+}
+
 /* "New row, then EditCell", as programs add rows, with the typing done by code. */
 static void EditerAction(KQObject* timer) {
   (void)timer;
-  listEditCell(gList, 1, 1);
-  KQObject* active = listActiveCellGetter(gList, 0);
-  if (active) editTextSetter(active, 0, KQ_STRING(typed));
-  LibcPrintf("EditCell 1 1, ActiveCell %s\n", active ? "set" : "nil");
-  LibcFflush(0);
-  RuntimeUnlockObject(active);
-  if (ModeIs("code-close")) CloseMainWindow();
-  if (ModeIs("code-quit")) KQ_ApplicationQuit();
+  EditByCode(kEditedRow, KQ_STRING(typed));
+  if (CodeMovesOn()) MoveEdit();
+  if (CodeCloses()) CloseMainWindow();
+  if (CodeQuits()) KQ_ApplicationQuit();
 }
 
 /* What the application would save as its window closes. */
 static int32_t WindowCancelClose(KQObject* window, uint8_t appQuitting) {
   (void)window;
   Say("Window CancelClose, quitting %d", appQuitting);
-  SayTaken("Cell", listGetCell(gList, 1, 1));
+  SayTaken("Cell", listGetCell(gList, kEditedRow, kEditableColumn));
+  if (CodeMovesOn()) SayTaken("Next cell", listGetCell(gList, kNextRow, kEditableColumn));
   RuntimeUnlockObject(gEditer);
   return 0;
 }
